The movie encoder tests never cover a sound that starts before the movie's first picture, although the encoder promises to leave out the sound's beginning in that case. Please pin this down for both H.264 and ProRes 4444. A regression that ignores the negative start, or that drops the sound's end instead of its beginning, must fail a test, because it would put sound and picture out of step.

MovieEncoderSettings has a soundStartFrame, and its documentation says that a value below 0 leaves out the sound's beginning. Flipbooks and previews probably leave the value at its default, so a mistake in the negative case could go unnoticed. The behaviour is already specified, so this is purely a matter of test coverage and the encoder itself stays as it is.

The obstacle is the test sound. Tone pushes a sine from its first sample to its last, so every part of it is equally loud. If two pictures at 25 per second, 0.08 seconds, are left out of a 0.2 second tone, the loud span runs from 0 to 0.12 seconds whether the beginning or the end was dropped. The sound needs a landmark inside it. I give Tone an optional lead of silence, with a default of 0, so the existing calls still get the same samples. Tone(0.2, 48000, 1) yields 9600 samples today and still does. With a lead of 0.16 seconds, 7680 zero samples come first and the total is 17280. I prefer this to a second sound builder, which would repeat the same loop.

The new test encodes ten pictures at 25 per second with that sound and checks where the tone begins and ends. A start of 0 is the reference: the tone runs from 0.16 to 0.36 seconds. A start of -2 cuts inside the silence, so the tone must run from 0.08 to 0.28 seconds, which is samples 3840 to 13440 at 48000 per second. An encoder that ignored the negative start would put the beginning at sample 7680, and so would one that cut the end. A start of -6 drops 0.24 seconds, which removes the whole silence and 0.08 seconds of the tone, leaving the tone from 0 to 0.12 seconds. Ten pictures last 0.4 seconds, so in no case does the movie's own end cut the sound.

Both codecs go through the same table, because AAC and 24-bit PCM probably take different paths through the encoder and the muxer. AAC is lossy and can smear an abrupt onset a little, so I allow 480 samples, a quarter of one picture at this rate. That is loose enough for the codec, yet an error of a single picture, 1920 samples, still fails. LoudSpan answers -1 when nothing is loud. That value would pass the check on the beginning in the -6 case, but the check on the end catches it.

I leave out a start so early that no sound remains. The documentation does not say whether the movie then has a silent sound stream or none, and a test should not settle that by accident. A SCOPED_TRACE with the path and the start picture tells which combination failed.

@@ -43,8 +43,10 @@
   return picture;
 }
 
-PcmSound Tone(double seconds, int rate, int channels) {
+// A 440 Hz tone at half of full scale, after `silence` seconds without a sound.
+PcmSound Tone(double seconds, int rate, int channels, double silence = 0) {
   PcmSound sound{rate, channels, {}};
+  sound.samples.assign(std::size_t(silence * rate) * std::size_t(channels), 0.0f);
   for (int i = 0; i < int(seconds * rate); ++i)
     for (int c = 0; c < channels; ++c)
       sound.samples.push_back(float(0.5 * std::sin(2 * M_PI * 440.0 * i / rate)));
@@ -190,6 +192,35 @@
   EXPECT_EQ(streams[0]["nb_read_frames"], "2");
   EXPECT_NEAR(std::stod(streams[1]["duration"]), 0.08, 0.03);
   EXPECT_NEAR(double(DecodedSound(path, 48000).size()), 0.08 * 48000, 1100);
+}
+
+// A start below 0 leaves out that many pictures' time of the sound's beginning, not of its end:
+// the silence before the tone shows which of the two went.
+TEST(MovieEncoder, ASoundStartBelowZeroLeavesOutTheSoundsBeginning) {
+  TempDir dir;
+  const PcmSound sound = Tone(0.2, 48000, 1, 0.16);
+  const Raster picture(48, 32, 3, 90);
+  struct {
+    long long startFrame;
+    double toneStart, toneEnd;  // seconds into the movie
+  } const cuts[] = {{0, 0.16, 0.36}, {-2, 0.08, 0.28}, {-6, 0, 0.12}};
+  for (MovieCodec codec : {MovieCodec::H264, MovieCodec::ProRes4444}) {
+    const std::string path = dir.File(codec == MovieCodec::H264 ? "cut.mp4" : "cut.mov");
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(path + ", sound from picture " + std::to_string(cut.startFrame));
+      MovieEncoderSettings settings{codec, 48, 32, {25, 1}};
+      settings.sound = &sound;
+      settings.soundStartFrame = cut.startFrame;
+      MovieEncoder encoder;
+      ASSERT_TRUE(encoder.Open(path, settings).ok());
+      for (int f = 0; f < 10; ++f) ASSERT_TRUE(encoder.WriteFrame(picture).ok());
+      ASSERT_TRUE(encoder.Finish().ok());
+      // Within a quarter of a picture.
+      auto [first, last] = LoudSpan(DecodedSound(path, 48000));
+      EXPECT_NEAR(first, cut.toneStart * 48000, 480);
+      EXPECT_NEAR(last, cut.toneEnd * 48000, 480);
+    }
+  }
 }
 
 // The codec takes the frame's share of the cores unless told a count; a movie's bytes follow
